When the user walks through the document with the arrow keys, the caret can leave the visible area and the document stays where it is, so typing goes on out of sight. The document should scroll to the caret after an arrow key move, and also when the caret steps into the preceding or following text. Revealing a range should work for awkward sizes too. A range larger than the visible area should show its beginning, an empty range should show the caret where it can be found, and the surrounding room should shrink when space is tight.

The keyboard moves end in `moveThroughFlow()`. After the view has made its own move, the function either hands over to `moveToEndOfTextViewPreceding()` or `moveToBeginningOfTextViewFollowing()`, or leaves the caret in the same text. Then it calls `getSelectionVarsFromFirstResponder()` and returns. None of these closing lines touches `mReferenceView`, so the document does not scroll from here. The two helpers are the same: they set a responder, a range and the two selection views, and they request no scrolling.

The view itself probably does not scroll either. It is a plain `QGraphicsItem`, and Qt does not scroll a `QGraphicsView` just because an item has focus or redraws its caret. I have to check that `setSelectedRange()` does nothing of the kind. If it did, a second request for the same place would be harmless, because `ensureVisible()` leaves the scroll bars alone once the rectangle is inside the viewport.

Take an unscaled view that shows y 0 to 600, and a caret that an arrow key puts at y 650 with a height of 14. Under the present lines the view still shows 0 to 600 and the caret is below it. With the new lines the caret's rectangle gets 30 units of room on each side and becomes 620 to 694. The view then scrolls to about 94 to 694, give or take the pixel that Qt rounds by.

There is already one place that scrolls on behalf of the selection, which is `selectAndRevealInElement()`. It converts the bounds of the range to scene coordinates, grows them by 30 units and passes them to `ensureVisible()` with zero margins. I want the caret to use the same arithmetic, so that a find result and a caret get the same room. That means pulling the scrolling out into something both can call, and it is worth looking at how it behaves before I spread it.

It does not behave well for a large range. Say the visible height is again 600 and the range covers y 2000 to 3000. The grown rectangle is 1970 to 3030, which cannot fit. Coming from the top of the document, `ensureVisible()` scrolls until the bottom edge is in view, so the user sees 2430 to 3030 and the beginning of the range is hidden. For a range that is being revealed, the beginning is the useful part.

So `revealSceneRect()` first fits the rectangle to the visible area, one axis at a time, through `fitRevealSpan()`. If the length reaches the visible length or exceeds it, the start is kept and the length is cut to what can be shown. In the example the request becomes 2000 to 2600, and that is what the view shows. If the length plus 60 fits, the margin is the full 30, so the rectangle is the same as the present one for such ranges: 100 by 20 still becomes 160 by 80.

Between those two cases the margin is half of what is left over. This matters for a caret in a small or strongly zoomed view. With a visible height of 40 and a caret 14 high, a fixed margin would ask for 74 units, and the caret could end up partly outside. The fitted margin is 13, the request is exactly 40 high, and the caret sits in the middle. The visible size is read through `mapToScene()` on the viewport rectangle, so the zoom is taken into account.

Next I need the caret's place. `insertionPointRect()` gives it in view coordinates and is null for a view that does not hold the caret. One text can run through several views, and the view that received the key is not necessarily the one that shows the caret afterwards, for example when a move crosses a page boundary inside the same text. `revealCaretOfText()` therefore asks each view from `textViewsOfLayoutManager()` and takes the first that has a rectangle. I test with `isNull()` and not `isEmpty()`, because a caret of zero width with a real height still marks a place.

A view that has no superview is passed over. Its coordinates do not lead to a place in the document, and converting them would probably give a point near the scene's origin, which would make the document jump to the top. The function returns whether it found a caret, so a caller can fall back to something else.

`selectAndRevealInElement()` has use for that return value. With an empty range there are no glyphs to bound, and `bounds` is probably the null rectangle, at least for a caret at the end of the text. Converted from `shown`, that means the top left corner of the view, however far down the caret stands. By the time the scrolling happens the range has already been set, so the caret can be asked for directly. If no view reports one, the present rectangle is still used, only fitted to the visible area.

In `moveThroughFlow()` the question is where to reveal. I could do it only there, after everything else. But the forward helper is also called from the editing code, where the caret steps into the following text just as it does with an arrow key, and the user needs to see it there as well. So both helpers reveal the caret right after setting the range. `moveThroughFlow()` keeps their result in `crossed` and reveals by itself only when no other text was entered, which avoids asking twice for the same position.

That last case includes a caret that could not move at all. At the very start of the flow, `moveToEndOfTextViewPreceding()` returns false, `crossed` stays false and the caret is still revealed. I think this is right: somebody who has scrolled away with the wheel and presses an arrow key wants to be taken back to the caret, even if it has nowhere to go. Without a reference view, `revealCaretOfText()` returns at once, so a controller that has no document view moves its caret as it does now.

I put the helpers in the anonymous namespace instead of making them members. They need only a `QGraphicsView` and a text view, no state of the controller, and the class declaration stays untouched. I also considered `ensureVisible()` with real margins in place of a grown rectangle, but those margins are in viewport pixels and would shrink in scene units as the user zooms in, unlike the 30 units used today.

A test should place two texts in a scene taller than the viewport, put the caret at the end of the first and call `moveForward()`, then check that the second text's caret rectangle, in scene coordinates, lies inside the visible area. The reverse move deserves the same check, and so does a move within one text that spans two views. For ranges, one case should pin that a range taller than the viewport shows its first line, and another that a short range already well inside the view leaves the scroll bars where they are.

@@ -47,6 +47,57 @@
 bool isWhiteSpaceOrNewline(QChar c)
 {
     return c.isSpace();
+}
+
+// The room a reveal leaves on each side of what it shows, in scene units.
+constexpr qreal revealMargin = 30.0;
+
+// Fits one axis of a rectangle to the visible length. What is too long keeps its start and loses
+// its end; anything shorter gets the margin on both sides, or as much of it as there is room for.
+void fitRevealSpan(qreal &start, qreal &length, qreal visible)
+{
+    if (length >= visible) {
+        length = visible;
+        return;
+    }
+    const qreal margin = std::min(revealMargin, (visible - length) / 2.0);
+    start -= margin;
+    length += 2.0 * margin;
+}
+
+// Scrolls the document as far as needed to show the scene rectangle with some room around it:
+// 100 by 20 is revealed as 160 by 80 if the view is large enough.
+void revealSceneRect(QGraphicsView *reference, const QRectF &sceneRect)
+{
+    // Measured in scene units, so a zoomed view counts with what it really shows.
+    const QSizeF visible = reference->mapToScene(reference->viewport()->rect()).boundingRect().size();
+    qreal x = sceneRect.x();
+    qreal y = sceneRect.y();
+    qreal width = sceneRect.width();
+    qreal height = sceneRect.height();
+    fitRevealSpan(x, width, visible.width());
+    fitRevealSpan(y, height, visible.height());
+    // The margins passed here are zero because the room is already included.
+    reference->ensureVisible(QRectF(x, y, width, height), 0, 0);
+}
+
+// Shows the caret of the text that the view belongs to. The caret may stand in another view of
+// that text, so all of them are asked. Returns false and scrolls nothing without a reference view
+// or if no placed view has the caret.
+bool revealCaretOfText(QGraphicsView *reference, const MQFlowTextView *view)
+{
+    if (!reference || !view)
+        return false;
+    const QList<MQFlowTextView *> views = view->textViewsOfLayoutManager();
+    for (MQFlowTextView *candidate : views) {
+        const QRectF caret = candidate->insertionPointRect();
+        // A view without a superview has no place in the document to scroll to.
+        if (caret.isNull() || !MQParentView::superview(candidate))
+            continue;
+        revealSceneRect(reference, MQParentView::convertRect(caret, candidate, nullptr));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -748,10 +799,10 @@
     view->setSelectedRange(range);
     redrawSiblingTextViewsOf(view, range);
     if (mReferenceView) {
-        // Leaves 30 units of room on each side, so bounds of 100 by 20 are revealed as 160 by 80.
-        // The margins passed to ensureVisible() are zero because the room is already included.
-        const QRectF sceneRect = MQParentView::convertRect(bounds, shown, nullptr).adjusted(-30.0, -30.0, 30.0, 30.0);
-        mReferenceView->ensureVisible(sceneRect, 0, 0);
+        // An empty range has no glyphs whose bounds could be shown, so the caret is looked up
+        // instead. The bounds remain the fallback if no view has it.
+        if (range.length != 0 || !revealCaretOfText(mReferenceView, view))
+            revealSceneRect(mReferenceView, MQParentView::convertRect(bounds, shown, nullptr));
     }
     // The delegate gets this mouse-up call at once, although no mouse was involved; the selection
     // change queued by the deselecting arrives later.
@@ -803,7 +854,7 @@
 
 // Lets the view make the move and continues in the neighbouring text if the caret could not get
 // further. The view becomes responder before the others are deselected, so that it is the one
-// spared.
+// spared. At the end the document is scrolled to the caret, whichever text it is in.
 void MQFlowController::moveThroughFlow(bool towardsStart, void (MQFlowTextView::*move)(), bool fromCaretOnly)
 {
     MQFlowTextView *view = towardsStart ? textViewBeginningSelection() : textViewEndingSelection();
@@ -817,15 +868,17 @@
     // at 3 of length 4 ends at 7, which is the old end; with fromCaretOnly that is a plain
     // collapse and the caret remains in this text.
     const bool stayed = after.location == (towardsStart ? before.location : before.end());
-    if (stayed && (!fromCaretOnly || before.length == 0)) {
-        if (towardsStart)
-            moveToEndOfTextViewPreceding(view);
-        else
-            moveToBeginningOfTextViewFollowing(view);
-    }
+    bool crossed = false;
+    if (stayed && (!fromCaretOnly || before.length == 0))
+        crossed = towardsStart ? moveToEndOfTextViewPreceding(view) : moveToBeginningOfTextViewFollowing(view);
     // The two helpers record just the views of the new position; the offsets are filled in from
     // the responder here.
     getSelectionVarsFromFirstResponder();
+    // The helpers reveal the caret themselves when they enter another text. Otherwise it is still
+    // in this one, and it is shown even if it could not move, since the user may have scrolled
+    // away from it.
+    if (!crossed)
+        revealCaretOfText(mReferenceView, view);
 }
 
 void MQFlowController::moveBackward(MQFlowTextView *)
@@ -867,6 +920,9 @@
             continue;
         forceNewResponder(element);
         element->setSelectedRange(Range(element->textStorage() ? element->textStorage()->length() : 0, 0));
+        // The end of a long text may be shown by a later view than this head, which the reveal
+        // takes into account.
+        revealCaretOfText(mReferenceView, element);
         element->flowSetSelected(false);
         mSelectionViewStart = element;
         mSelectionViewEnd = element;
@@ -889,6 +945,8 @@
             continue;
         forceNewResponder(element);
         element->setSelectedRange(Range(0, 0));
+        // The following text may start on a page that is not in view yet.
+        revealCaretOfText(mReferenceView, element);
         element->flowSetSelected(false);
         mSelectionViewStart = element;
         mSelectionViewEnd = element;
